The overwrite test only exercises atomic deliveries, and its old content is exactly as long as the new one, so stale leftover bytes would go unnoticed. Cover overwriting for direct deliveries too, and check that a direct delivery into missing folders creates them.

The overwrite test puts `old` at `sales.csv`, delivers with `{}` as options and expects to read `new`. `DeliveryOptions` has `atomic` set to true by default, so this covers only the path through a temporary file and a rename. With `atomic` set to false, the delivery writes into the existing file itself, and that is where a different mistake is possible: opening the file without truncating it.

The present content could not reveal that mistake even if the test ran a direct delivery. Both `old` and `new` are three bytes long, so writing over the start of the file gives `new` whether or not the file was emptied first. If the old content is `old and longer`, a write without truncation leaves `new and longer`, and the comparison with `new` fails. A correct delivery still leaves `new`. I therefore need both changes in this test: the longer content and the second value of `atomic`.

I run the same checks in a loop over both values instead of copying the test, because the outcome has to be identical: one attempt, the requested name, an untouched source and a single name in `out`. The old file has to be put back inside the loop, otherwise the second round would only replace the `new` left by the first. The atomic round keeps every check that the test makes today.

The other case is a destination whose parent folders don't exist yet. `LocalFolderTarget` promises that missing folders are created, and that promise doesn't depend on a temporary file being made first. A separate test delivers directly to `2024/may/sales.xls`, two levels below the empty `out` folder, so creating only the last folder would not be enough. Comparing the full listing pins down both folders and the file, and any stray temporary file would appear as an extra name. Both cases rest on documented behaviour, so I expect no change to the delivery code.

@@ -68,11 +68,17 @@
 };
 
 TEST_F(LocalDelivery, OverwriteReplacesAndLeavesNoTemporaryFile) {
-    put(out("sales.csv"), "old");
-    EXPECT_EQ(deliver("sales.csv", {}), DeliveryOutcome(DeliveryDone{out("sales.csv"), 1}));
-    EXPECT_EQ(read(out("sales.csv")), "new");
-    EXPECT_EQ(read(source_), "new");
-    EXPECT_EQ(files_in(root_ / "out"), std::set<std::string>{"sales.csv"});
+    for (bool atomic : {true, false}) {
+        DeliveryOptions options;
+        options.atomic = atomic;
+        // Longer than `new`, so a direct write that didn't empty the file first would leave the
+        // end of the old content behind.
+        put(out("sales.csv"), "old and longer");
+        EXPECT_EQ(deliver("sales.csv", options), DeliveryOutcome(DeliveryDone{out("sales.csv"), 1}));
+        EXPECT_EQ(read(out("sales.csv")), "new");
+        EXPECT_EQ(read(source_), "new");
+        EXPECT_EQ(files_in(root_ / "out"), std::set<std::string>{"sales.csv"});
+    }
 }
 
 TEST_F(LocalDelivery, NumberTakesTheNextFreeName) {
@@ -131,6 +137,15 @@
     EXPECT_EQ(deliver("b.xls", options), DeliveryOutcome(DeliveryDone{out("b.xls"), 1}));
     EXPECT_TRUE(fs::is_directory(root_ / "tmp"));
     EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
+TEST_F(LocalDelivery, DirectDeliveryCreatesMissingFolders) {
+    DeliveryOptions direct;
+    direct.atomic = false;
+    EXPECT_EQ(deliver("2024/may/sales.xls", direct),
+              DeliveryOutcome(DeliveryDone{out("2024/may/sales.xls"), 1}));
+    EXPECT_EQ(read(out("2024/may/sales.xls")), "new");
+    EXPECT_EQ(files_in(root_ / "out"), (std::set<std::string>{"2024", "2024/may", "2024/may/sales.xls"}));
 }
 
 TEST_F(LocalDelivery, FailuresNameThePathAndKeepTheLocalFile) {
